Make the channel file test support reject record counts it cannot represent. Today, sample databases with more transponders or services than the tables hold write past the arrays, and turning a database with such counts into file parts reads past them. When a test leaves a block's record count unset and supplies too many records for the 16-bit field, the stored count silently wraps. These cases should fail with a clear exception giving the requested number and the limit. Tests must still be able to build deliberately damaged files, including over-capacity ones and ones with an explicit count.

The support code handles record counts in three ways, and none of them looks at the upper bound. SampleDatabase casts its transponders and services arguments to std::uint16_t, then loops up to the uncast arguments while writing db.transponders[t] and db.services[i]. PartsFrom loops up to db.transponderCount and db.serviceCount and reads the same arrays. BuildFile divides the record bytes by 12 or 138 and casts the quotient to 16 bits whenever the test gives no count.

The arrays have fixed sizes: kTransponderCapacity is 3500 and kServiceCapacity is 5000. SampleDatabase with 3501 transponders therefore reaches index 3500, one past the last element, and fills 12 bytes that belong to something else. That is undefined behaviour in the very code that is supposed to supply trustworthy input, so a failure could surface far from its cause. Under the new code the same call throws std::length_error with the text "transponders: 3501 requested, at most 3500 fit" before the first transponder is written. Exactly 3500 is still accepted, because the comparison is strictly greater than the limit.

The wrap in BuildFile is quieter. With 65540 transponder records and tslCount unset, the quotient is 65540 and the cast stores 4. The CRC is then computed over that wrong count, so the block looks consistent and the test examines a different file from the one its author had in mind. The new code throws there and reports 65540 against 65535. For 3 records the stored count is 3 both before and after, since the division and the cast are the same.

The limit in BuildFile must be the width of the field and not the table capacity. A file with 5001 service records is a perfectly sensible damaged input for a loader test, and its count fits in 16 bits, so BuildFile has to keep producing it. The capacities matter only where the ChannelDatabase arrays are indexed, which means SampleDatabase and PartsFrom. For the same reason I leave the integer division alone: a payload cut in the middle of a record still gets the number of whole records, and a test may want exactly that.

An explicit count needs care too. value_or evaluates its argument even when the optional holds a value, so a throwing computation inside it would also reject a test that sets tslCount or serCount on purpose. I therefore use a conditional expression for both fields, and the derived count is computed only when the override is absent. A test can still pair an enormous payload with any 16-bit count it likes.

Clamping the counts would be the other obvious approach, but it would hand the test fewer records than it asks for and hide the mistake once more. An assert would disappear in builds that define NDEBUG. An exception matches how ZlibCompress already reports failure, and std::length_error comes from the same <stdexcept> header. One small helper does the comparison and builds the message, and a second one derives the 16-bit count from the record bytes, so both blocks follow the same rule.

Valid calls should give the same bytes as before. The checks take no values from byte() or rng(), so they do not shift the random sequence for a given seed. The calls I know of in the tests ask for modest sizes, such as 40 transponders with 300 services, well below both capacities. No signature changes; the only difference a caller can notice is the exception for counts that cannot fit.

Tests should pin the boundaries: SampleDatabase accepts 3500 transponders and 5000 services, and throws for 3501 and for 5001. PartsFrom should throw for a database whose serviceCount is set to 5001 by hand. For BuildFile, 65536 transponder records with no count should throw, the same records with tslCount set to 7 should build and store 7, and 5001 service records with no count should build and store 5001. That last case guards against someone later tightening the field limit to the table capacity.

@@ -31,6 +31,20 @@
 // zlib's crc32 continued from `crc`; the default 0 starts a fresh CRC.
 std::uint32_t Crc(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0) {
     return static_cast<std::uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
+}
+// Throws when `count` items exceed `limit`; the message names the items and both numbers.
+void RequireAtMost(const char* what, std::size_t count, std::size_t limit) {
+    if (count > limit)
+        throw std::length_error(std::string(what) + ": " + std::to_string(count) + " requested, at most " +
+                                std::to_string(limit) + " fit");
+}
+// The number of whole records in `records`, for a block's 16-bit count field. The limit is the
+// field's width and not the table capacity, so a test can still build a file with more records
+// than the program accepts.
+std::uint16_t RecordCount(const char* what, const std::vector<std::uint8_t>& records, std::size_t recordSize) {
+    const std::size_t count = records.size() / recordSize;
+    RequireAtMost(what, count, 0xFFFF);
+    return static_cast<std::uint16_t>(count);
 }
 // Takes any container with begin and end, so both the fixed header arrays and byte vectors append
 // the same way.
@@ -69,6 +83,9 @@
     // whole file exists.
     p.fileHeader = HeaderTemplate("SER", 0);
     p.config.assign(db.config.bytes.begin(), db.config.bytes.end());
+    // A test may have set the counts by hand; past the capacity there are no records to copy.
+    RequireAtMost("transponders", db.transponderCount, kTransponderCapacity);
+    RequireAtMost("services", db.serviceCount, kServiceCapacity);
     for (std::size_t i = 0; i < db.transponderCount; ++i) Append(p.transponders, db.transponders[i].bytes);
     for (std::size_t i = 0; i < db.serviceCount; ++i) Append(p.services, db.services[i].bytes);
     // Each block header's length is 12 plus the uncompressed record bytes: for 3 transponders that
@@ -99,7 +116,10 @@
     std::vector<std::uint8_t> tsl(12);
     std::memcpy(tsl.data(), parts.tslSignature.data(), std::min<std::size_t>(4, parts.tslSignature.size()));
     Le16(tsl.data() + 8, parts.tslVersion);
-    Le16(tsl.data() + 10, parts.tslCount.value_or(static_cast<std::uint16_t>(parts.transponders.size() / 12)));
+    // Not value_or, which would count the records, and could throw, even when the test sets a count.
+    Le16(tsl.data() + 10, parts.tslCount
+                              ? *parts.tslCount
+                              : RecordCount("transponders in the TSL block", parts.transponders, 12));
     Append(tsl, parts.transponders);
     // Must follow the Append of the records: the CRC runs from the version through the last
     // record, for example 4 + 36 bytes for 3 transponders.
@@ -114,7 +134,10 @@
     std::memcpy(ser.data(), parts.serSignature.data(), std::min<std::size_t>(4, parts.serSignature.size()));
     Le32(ser.data() + 8, parts.compressedSize.value_or(static_cast<std::uint32_t>(compressed.size())));
     Le16(ser.data() + 12, parts.serVersion);
-    Le16(ser.data() + 14, parts.serCount.value_or(static_cast<std::uint16_t>(parts.services.size() / 138)));
+    // As for the TSL count, the records are counted only when the test sets no count.
+    Le16(ser.data() + 14, parts.serCount
+                              ? *parts.serCount
+                              : RecordCount("services in the SER block", parts.services, 138));
     Append(ser, compressed);
     Le32(ser.data() + 4, parts.serCrc.value_or(Crc(ser.data() + 8, ser.size() - 8)));
     Append(file, ser);
@@ -157,12 +180,15 @@
             group.SetEntry(i, i < count && services > 0 ? static_cast<std::uint16_t>(rng() % services) : 0xFFFF);
         db.config.SetGroup(g, group);
     }
+    // Checked before the loop below writes into the fixed-size table.
+    RequireAtMost("transponders", transponders, kTransponderCapacity);
     db.transponderCount = static_cast<std::uint16_t>(transponders);
     for (std::size_t t = 0; t < transponders; ++t) {
         for (auto& b : db.transponders[t].bytes) b = byte();
         // Links each transponder to one of the four satellites marked in use.
         db.transponders[t].SetU8(TransponderRecord::kSatellite, static_cast<std::uint8_t>(rng() % 4));
     }
+    RequireAtMost("services", services, kServiceCapacity);
     db.serviceCount = static_cast<std::uint16_t>(services);
     for (std::size_t i = 0; i < services; ++i) {
         ServiceRecord& r = db.services[i];
